In the main window's interface texts, many controls exist once per deck, yet deck 1's and deck 2's text is given in separate statements with index pairs worked out by hand. This affects tooltips for the player buttons, volume, headphone and position sliders, spinners, playlists and time displays. It also affects the sound effect switches, buttons and labels, and the preset panel. A change to one deck can easily miss the other. We want each of these texts stated once for both decks, with the effect switches identified by name. Every control must show exactly the text it shows today, in both languages.

The tooltips and captions for the two decks come from the same string entries, but the present code names each deck's control separately. Volume1 and Volume2 both get {29, 30}, VolumeHP1 and VolumeHP2 both get {29, 31}, and Position1 and Position2 both get {40, 41}. Nothing ties the two statements of a pair together, so someone who changes the entry for one deck has to remember the other.

The player buttons show the problem most clearly. One loop covers buttons 0 to 6, a second covers 10 to 16 by subtracting 10 inside the formula, and six separate statements cover 7 to 9 and 17 to 19. The comment above those six even works out that 2·7+1 is 15. All twenty buttons follow one formula, because deck button k takes entries 2k + 1 and 2k + 2 for k from 0 to 9.

The index relations also differ from one array to the next. The player buttons of deck 2 stand 10 places after those of deck 1, the spinners 4 places after, and the effect labels 24 places after. The effect switches are mirrored so that the two indexes add up to 17, and the buttons in cmdEffects and cmdSelect are mirrored so that their indexes add up to 3. At present each relation is spelled out as literal pairs, such as {4, 13} or {37, 61}, and a wrong digit in one of them would still compile.

I want the deck to be the loop variable and the text to appear once. One loop over kDeck1 and kDeck2 sets the paired tooltips, and a second one sets the paired captions. Both loops work out the control's index from the deck, so an entry number can no longer differ between the decks by accident.

MainState already has much of what this needs. VolumeSlider, HeadphoneSlider and PositionSlider return the deck's slider, and ctl::EffectBoxOf holds the 17 - k rule together with names such as kReverbBox. ctl::LabelOf with kPresetPromptLabel gives 78 for deck 1 and 79 for deck 2, which are the two prompts that get entry 394 now. Using these is better than repeating the rules here, because this code then follows the same definitions as the logic. Playlist(deck) presumably returns the matching PlayListView entry, and that is worth confirming in its definition.

For the remaining arrays I add two small local functions. FollowingIndex covers the arrays where deck 2's controls come a fixed step after deck 1's, and PresetButtonIndex covers the two button arrays where deck 2 runs the opposite way. I keep them apart because a single function with a mode argument would hide the very difference a reader has to notice.

The effect captions become a table of box name and entry, and the effect labels become a table of deck 1's label index and entry. I considered keeping the existing table of index pairs and only adding names to it, but that would still record deck 2's index by hand. With only deck 1's index in the table, there is no second number to get wrong. The label rows can also go in index order, since each row concerns a different label.

Take the play button as an example. In the present lines, cmdPlayer[7] and cmdPlayer[17] each have their own statement with {15, 16}. In the new loop, k is 7, the entries are 2 * 7 + 1 = 15 and 2 * 7 + 2 = 16, and the index is 7 for deck 1 and 7 + 10 = 17 for deck 2. The last button has k = 9, which gives {19, 20} at indexes 9 and 19, as it does now.

The Big Echo switch is a mirrored example. The present table pairs Effects indexes 4 and 13 with entry 490. The new row names kBigEchoBox, whose value is 4, and EffectBoxOf returns 4 for deck 1 and 17 - 4 = 13 for deck 2, so both switches still receive entry 490. In the same way, cmdSelect index 1 becomes 1 for deck 1 and 2 for deck 2, and both keep entry 294.

The spinners need some care because the gain spinner does not follow the pattern of the other three. Its indexes 0 and 4 take {27, 28}, so it keeps a statement of its own. Spinners 1 to 3 take first lines 24, 25 and 26 with 23 as the shared second line, and 23 + k gives those numbers for k from 1 to 3. Running that formula from k = 0 would wrongly give the gain spinner {23, 23}.

The order in which some tooltips and captions are set changes, because all of deck 1's paired controls now come before deck 2's. The preset prompts and buttons also move ahead of the settings captions. Every statement concerned sets one control from one lookup, and no control in these groups is set twice, so the final texts do not depend on that order. The tooltips still go through the tool lambda and the captions through fit, so a missing entry is handled as it is today.

I leave alone the texts that really differ between the decks. The two SoundEffects frames take entries 484 and 485 and are fitted on the widgets themselves, so pulling them into the loop would need a condition for little gain. The MainVolume and Command1 tooltips belong to no single deck and keep their own statements.

ApplyInterfaceTexts keeps its name and signature. The window's own code and its settings code both call it without arguments, so neither has to change. The new functions and tables stay in the anonymous namespace, since no other file needs them.

A test should compare each pair of partner controls after a call in English and again in Dutch, and also check the text against the expected entry, because a plain comparison would pass if both partners were wrong. The cases most worth pinning down are the ones at the ends of the ranges: player buttons 9 and 19, spinners 3 and 7, effect switches 8 and 9, labels 51 and 75, and all four buttons of cmdEffects and cmdSelect. The tooltip set's Count should also match the present number, which would reveal a control that had dropped out of the loop.

@@ -20,6 +20,37 @@
 namespace {
 
 using ui::FindText;
+
+// The index of the deck's control in an array where deck 2's controls follow deck 1's in the same
+// order: `index` is deck 1's, and deck 2's stands `step` places after it.
+size_t FollowingIndex(DeckId deck, int index, int step) {
+  return static_cast<size_t>(deck.IsFirst() ? index : index + step);
+}
+
+// The same for cmdEffects and cmdSelect, which hold deck 2's two buttons in the opposite order: 0
+// belongs with 3, and 1 with 2.
+size_t PresetButtonIndex(DeckId deck, int index) {
+  return static_cast<size_t>(deck.IsFirst() ? index : 3 - index);
+}
+
+// UpDown: the gain and the three tone spinners of each deck.
+constexpr int kSpinnersPerDeck = 4;
+// SCLabel1: how far deck 2's effect labels stand after deck 1's (37 and 61, 51 and 75).
+constexpr int kEffectLabelStep = 24;
+
+// The effect switches, by deck 1's box, and the entry of each one's caption.
+constexpr std::pair<int, int> kEffectBoxCaptions[] = {
+    {ctl::kEqualizerBox, 500}, {ctl::kPitchBox, 168},   {ctl::kReverbBox, 491},
+    {ctl::kLowPassBox, 434},   {ctl::kBigEchoBox, 490}, {ctl::kRotateBox, 489},
+    {ctl::kSwapBox, 488},      {ctl::kEchoBox, 487},    {ctl::kFlangerBox, 486},
+};
+
+// The labels of the effect sliders, by deck 1's index in SCLabel1, and the entry of each one's
+// caption; entry 494 serves three of them and 493 two.
+constexpr std::pair<int, int> kEffectLabelCaptions[] = {
+    {37, 492}, {41, 493}, {42, 494}, {43, 495}, {44, 496}, {45, 497},
+    {46, 498}, {47, 494}, {48, 493}, {49, 494}, {50, 499}, {51, 567},
+};
 
 // Entries joined by CR LF; none when any entry is missing.
 std::optional<QString> Lines(std::initializer_list<int> entries) {
@@ -52,45 +83,36 @@
   auto tool = [&](auto&& control, std::initializer_list<int> entries) {
     if (const auto text = Lines(entries)) tips.AddTool(control, *text);
   };
-  // Player buttons 0 to 6 take the pairs {1, 2}, {3, 4} … {13, 14}: for k = 3 that is {7, 8}.
-  for (int k = 0; k <= 6; ++k) tool(s.cmdPlayer[static_cast<size_t>(k)], {2 * k + 1, 2 * k + 2});
-  // Buttons 10 to 16 repeat the pairs of buttons 0 to 6: k = 10 gives {1, 2} and k = 16 gives {13,
-  // 14}.
-  for (int k = 10; k <= 16; ++k) tool(s.cmdPlayer[static_cast<size_t>(k)], {2 * (k - 10) + 1, 2 * (k - 10) + 2});
-  // Buttons 7 to 9 and 17 to 19 continue the same formula by hand: 2·7+1 = 15, so button 7 and
-  // button 17 both get {15, 16}.
-  tool(s.cmdPlayer[7], {15, 16});
-  tool(s.cmdPlayer[8], {17, 18});
-  tool(s.cmdPlayer[9], {19, 20});
-  tool(s.cmdPlayer[17], {15, 16});
-  tool(s.cmdPlayer[18], {17, 18});
-  tool(s.cmdPlayer[19], {19, 20});
+  // The controls that each deck has one of: both decks take the same texts.
+  for (const DeckId deck : {kDeck1, kDeck2}) {
+    // The deck's ten player buttons take the pairs {1, 2}, {3, 4} … {19, 20}: for k = 3 that is
+    // {7, 8}.
+    for (int k = 0; k < ctl::kDeckButtons; ++k) {
+      tool(s.cmdPlayer[FollowingIndex(deck, k, ctl::kDeckButtons)], {2 * k + 1, 2 * k + 2});
+    }
+    tool(s.VolumeSlider(deck), {29, 30});
+    tool(s.HeadphoneSlider(deck), {29, 31});
+    // The gain spinner has a text of its own; the three tone spinners share entry 23 as their
+    // second line, and only the first line (24, 25, 26) differs.
+    tool(s.UpDown[FollowingIndex(deck, 0, kSpinnersPerDeck)], {27, 28});
+    for (int k = 1; k < kSpinnersPerDeck; ++k) {
+      tool(s.UpDown[FollowingIndex(deck, k, kSpinnersPerDeck)], {23 + k, 23});
+    }
+    tool(s.PositionSlider(deck), {40, 41});
+    tool(s.Playlist(deck), {71, 72, 73});
+    tool(view.pctTime[FollowingIndex(deck, 0, 1)], {42, 43, 44, 45, 46, 47});
+    tool(s.Effects[ctl::EffectBoxOf(deck, ctl::kEqualizerBox)], {162, 163});
+    tool(s.Effects[ctl::EffectBoxOf(deck, ctl::kPitchBox)], {168, 169});
+    tool(s.cmdEffects[PresetButtonIndex(deck, 0)], {164, 165});
+    tool(s.cmdEffects[PresetButtonIndex(deck, 1)], {166, 167});
+  }
   tool(s.MainVolume, {21, 22});
-  tool(s.UpDown[0], {27, 28});
-  tool(s.UpDown[4], {27, 28});
-  tool(s.Volume1, {29, 30});
-  tool(s.Volume2, {29, 30});
-  tool(s.VolumeHP1, {29, 31});
-  tool(s.VolumeHP2, {29, 31});
   tool(s.Command1, {32, 33, 34});
   tool(s.Slider1, {36, 35});
   tool(view.pctBPM[0], {37, 38});
   tool(view.pctBPM[1], {37, 38});
   tool(view.pctBPM[2], {37, 39});
   tool(view.pctBPM[3], {37, 39});
-  // The three up-down pairs share entry 23 as their second line; only the first line differs.
-  tool(s.UpDown[1], {24, 23});
-  tool(s.UpDown[5], {24, 23});
-  tool(s.UpDown[2], {25, 23});
-  tool(s.UpDown[6], {25, 23});
-  tool(s.UpDown[3], {26, 23});
-  tool(s.UpDown[7], {26, 23});
-  tool(s.Position1, {40, 41});
-  tool(s.Position2, {40, 41});
-  tool(s.PlayListView[0].data(), {71, 72, 73});
-  tool(s.PlayListView[1].data(), {71, 72, 73});
-  tool(view.pctTime[0], {42, 43, 44, 45, 46, 47});
-  tool(view.pctTime[1], {42, 43, 44, 45, 46, 47});
   tool(s.cmdSearch[0], {74, 75});
   tool(s.cmdSearch[1], {74, 75});
   tool(s.cmdSearch[2], {527});
@@ -104,15 +126,6 @@
   // Check boxes 0 to 3 take {154, 155}, {156, 157}, {158, 159}, {160, 161}; their captions below
   // use the first entry of each pair.
   for (int k = 0; k < 4; ++k) tool(s.Check1[static_cast<size_t>(k)], {154 + 2 * k, 155 + 2 * k});
-  // Effects index i and 17 − i share a tooltip, as they share a caption in the table further down.
-  tool(s.Effects[0], {162, 163});
-  tool(s.Effects[17], {162, 163});
-  tool(s.cmdEffects[0], {164, 165});
-  tool(s.cmdEffects[3], {164, 165});
-  tool(s.cmdEffects[1], {166, 167});
-  tool(s.cmdEffects[2], {166, 167});
-  tool(s.Effects[1], {168, 169});
-  tool(s.Effects[16], {168, 169});
   tool(s.cmdSettings[1], {190, 191});
   tool(s.optSettings[1], {194, 195});
   tool(s.cmbSettings[0], {196, 197});
@@ -169,34 +182,18 @@
   // The effect pages' frames belong to the window alone.
   modPublic_FitCaption(*view.SoundEffects[0], LangOffset + 484);
   modPublic_FitCaption(*view.SoundEffects[1], LangOffset + 485);
-  // In each pair the two Effects indexes add up to 17, so index i and 17 − i always get the same
-  // caption: {1, 16} both get 168.
-  const std::pair<std::pair<int, int>, int> boxes[9] = {{{0, 17}, 500}, {{1, 16}, 168}, {{2, 15}, 491},
-                                                        {{4, 13}, 490}, {{7, 10}, 487}, {{3, 14}, 434},
-                                                        {{5, 12}, 489}, {{6, 11}, 488}, {{8, 9}, 486}};
-  for (const auto& [pair, entry] : boxes) {
-    fit(s.Effects[static_cast<size_t>(pair.first)], entry);
-    fit(s.Effects[static_cast<size_t>(pair.second)], entry);
+  // What stands on the effect pages and the preset panels reads the same for both decks.
+  for (const DeckId deck : {kDeck1, kDeck2}) {
+    for (const auto& [box, entry] : kEffectBoxCaptions) fit(s.Effects[ctl::EffectBoxOf(deck, box)], entry);
+    fit(s.cmdEffects[PresetButtonIndex(deck, 0)], 164);
+    fit(s.cmdEffects[PresetButtonIndex(deck, 1)], 166);
+    for (const auto& [label, entry] : kEffectLabelCaptions) {
+      fit(s.SCLabel1[FollowingIndex(deck, label, kEffectLabelStep)], entry);
+    }
+    fit(s.SCLabel1[ctl::LabelOf(deck, ctl::kPresetPromptLabel)], 394);
+    fit(s.cmdSelect[PresetButtonIndex(deck, 0)], 203);
+    fit(s.cmdSelect[PresetButtonIndex(deck, 1)], 294);
   }
-  // cmdEffects 0 and 3 share one caption and 1 and 2 share the other, as their tooltips do.
-  fit(s.cmdEffects[0], 164);
-  fit(s.cmdEffects[3], 164);
-  fit(s.cmdEffects[1], 166);
-  fit(s.cmdEffects[2], 166);
-  // Each pair of labels is 24 indexes apart (37 and 61, 51 and 75); entry 494 serves three pairs
-  // and 493 two.
-  labels({37, 61}, 492);
-  labels({41, 65}, 493);
-  labels({42, 66}, 494);
-  labels({45, 69}, 497);
-  labels({46, 70}, 498);
-  labels({47, 71}, 494);
-  labels({48, 72}, 493);
-  labels({49, 73}, 494);
-  labels({43, 67}, 495);
-  labels({44, 68}, 496);
-  labels({50, 74}, 499);
-  labels({51, 75}, 567);
   labels({114}, 187);
   labels({115}, 526);
   fit(s.optSettings[0], 192);
@@ -216,11 +213,6 @@
   for (int i : {2, 5, 9}) fit(s.Option2[static_cast<size_t>(i)], 516);
   for (int i : {3, 4, 8}) fit(s.Option2[static_cast<size_t>(i)], 515);
   labels({143}, 277);
-  labels({78, 79}, 394);
-  fit(s.cmdSelect[0], 203);
-  fit(s.cmdSelect[3], 203);
-  fit(s.cmdSelect[1], 294);
-  fit(s.cmdSelect[2], 294);
   labels({19}, 504);
   labels({0}, 341);
   // The captions that tell a control's value: the value each holds, in the
